When the database fails while the remote pane reads a folder, the pane gives a wrong picture. A new start path gets a root that looks as if it had no sub-folders, beside the rows of the folder shown before. A folder whose sub-folders fail half-way keeps whatever was added. A list that could not be read is empty without saying why. The error words can also return after a later, successful fill. Such folders should stay unread, the list should be empty with the usual "could not be fetched" note, and callers should still get the exception.

The cache can throw DbError, and tolerant is where this class meets it. It keeps the words of the first DbError in m_misfits and asks once more. On the second try it swallows only DirectoryCache::Misfits, so any other exception leaves through readNode, fillList and showPath. None of these three does anything on that way out, so tree and list stay in whatever state they had reached. The header promises that what could not be listed stays unread in the tree and is noted below the list, and that it never looks empty. On this path the promise is broken.

showPath is the worst case. It invalidates m_shown, sets the new root, restarts the keys and calls readNode. The root gets its placeholder only when readNode returns false, and an exception skips that line as well as the rest of the function. Suppose the list shows "host/pub" and showPath("other/data") runs while the store refuses both tries. Today the tree holds a root "other/data" without children, m_shown is invalid, and the list still has the rows of "host/pub". With the new lines the root carries the "?" placeholder and is selected, m_shown points to it, the list is empty, and the note reads 一覧を取得できませんでした (F5で再表示). The exception still reaches the caller.

readNode has a smaller version of the same problem. It removes the old children, placeholder included, and only then calls addChildren. That function probably asks the cache whether each child has sub-folders, so it can throw too. If it throws before it has added anything, the node looks like a folder without sub-folders. If it throws after some children, those pass for the whole set. I remove what is there and call markUnread, which also collapses the node, so that opening it asks again. If subFolders throws instead, the old children are still untouched, and nothing has to be undone in readNode.

fillList clears the rows before it calls readRows. When readRows throws, the note normally set at its end never comes, and the list is empty under the previous folder's note, or under none. Now fillList sends the "nothing fetched" note before the exception goes on. It does so only while fill == m_fill, because a newer fill may have started during the read, and the note then belongs to that fill. This is the comparison fillList already uses before it adds rows.

The leftover words come from tolerant itself. Say that the first try throws DbError("disk full") and the second throws it again. The exception reaches the caller, which probably reports it, but m_misfits still holds "disk full". The next fill that succeeds calls sayMisfits and shows "disk full" for a folder that was read without trouble. Clearing m_misfits before rethrowing ends that. When the second try succeeds or throws Misfits, the words stay and are shown as today. If the first exception was a Misfits and the second a real store failure, the caller gets only the second one. I accept that, because the words about misfitting entries would otherwise appear under some other folder.

I considered marking the root unread before reading it, which would need no markUnread in the catch block in showPath. But the placeholder probably takes a key from the counter that has just been restarted at 1, so the first real child would get a different key on every successful read. Marking the root only after a failure leaves the keys of the normal path alone.

Another way would be to catch the exception in showPath, carry on to show the root as usual, and rethrow at the end. That would send another question to a store that has just refused twice, and a second exception could hide the first. Setting m_shown, the open node, the selection and the note directly asks the store nothing.

Events may run while readNode waits, so the catch block in showPath must not assume that the root is still there or still current. It adds the placeholder only to a valid root with no rows. That also covers the case in which readNode has already marked the root after a failure in addChildren. Selection, list and note are touched only if the root is valid and m_fill has not moved on. I catch everything and rethrow, because the pane would look equally wrong whatever exception came through.

The note's text now has a second and third reason to exist besides noteTrust, so I move it into one small function in an unnamed namespace. noteTrust gives the same text as before for an empty, doubtful list, and its text for a partial list does not change.

Tests need a store that refuses both tries. After showPath they should find an unread root that is also shown(), no rows, the note, and the DbError at the caller. A failure while children are added should leave the node unread with no real children. A failing show should leave an empty list with the note. One more test should let the store recover, fill another folder, and expect no message. A single failure followed by success should still produce its message once.

@@ -2,7 +2,9 @@
  * Fills the remote tree and list through DirectoryCache, whose calls may run events and so start
  * another fill meanwhile. m_fill counts fills and clears. A reading compares it before and after
  * and drops its rows and note when a newer fill began. tolerant asks the cache once more after a
- * DbError and keeps its words, which sayMisfits shows once after a fill.
+ * DbError and keeps its words, which sayMisfits shows once after a fill. Where the second try fails
+ * too, the words are dropped and the exception goes on to the caller; tree and list then say that
+ * nothing was read instead of looking empty.
  */
 #include "ftppane/RemoteBrowser.h"
 
@@ -21,6 +23,17 @@
 namespace venlo
 {
 
+namespace
+{
+
+/// What stands below a list of which nothing could be read.
+QString nothingListedNote()
+{
+    return QStringLiteral("一覧を取得できませんでした (F5で再表示)");
+}
+
+} // namespace
+
 RemoteBrowser::RemoteBrowser(Rooms rooms, Views views, QObject *parent)
     : QObject(parent), m_rooms(rooms), m_nodes(views.nodes), m_tree(views.tree), m_rows(views.rows),
       m_list(views.list)
@@ -60,6 +73,10 @@
         ask();
     } catch (const DirectoryCache::Misfits &) {
         // Nothing of the folder fits, so that it is listed each time.
+    } catch (...) {
+        // The caller hears of this failure now; the words must not come up after a later fill.
+        m_misfits.clear();
+        throw;
     }
 }
 
@@ -101,13 +118,28 @@
         return;
     const WaitCursor cursor;
     const FlagScope busy(m_busy);
-    ++m_fill;
+    const int fill = ++m_fill;
     m_shown = QPersistentModelIndex();
     const QPersistentModelIndex root =
         m_nodes.setRoot(path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path);
     m_nodes.keys().restart(1);
-    if (!readNode(root))
-        m_nodes.markUnread(root);
+    try {
+        if (!readNode(root))
+            m_nodes.markUnread(root);
+    } catch (...) {
+        if (root.isValid() && m_nodes.rowCount(root) == 0)
+            m_nodes.markUnread(root);
+        // The rows of the folder before must not stand beside the new root. The store is not asked
+        // again for the list: it has just failed.
+        if (root.isValid() && fill == m_fill) {
+            m_shown = root;
+            m_nodes.setOpenNode(root);
+            m_tree.setCurrentIndex(root);
+            m_rows.clear();
+            Q_EMIT noted(nothingListedNote());
+        }
+        throw;
+    }
     if (!root.isValid())
         return;
     m_tree.setExpanded(root, !m_nodes.isUnread(root));
@@ -128,7 +160,17 @@
     if (!at.isValid() || (names.isEmpty() && (isDoubtful(dir) || m_rooms.desk.cancelled())))
         return false;
     m_nodes.removeChildren(at);
-    const bool all = addChildren(at, dir, names);
+    bool all = false;
+    try {
+        all = addChildren(at, dir, names);
+    } catch (...) {
+        // What was added so far would pass for all sub-folders.
+        if (at.isValid()) {
+            m_nodes.removeChildren(at);
+            markUnread(at);
+        }
+        throw;
+    }
     sayMisfits();
     if (!all)
         Q_EMIT ranOut();
@@ -166,7 +208,15 @@
     m_shown = node;
     m_nodes.setOpenNode(node);
     m_rows.clear();
-    std::vector<RowList::Row> rows = readRows(dirOf(node));
+    std::vector<RowList::Row> rows;
+    try {
+        rows = readRows(dirOf(node));
+    } catch (...) {
+        // The list stays empty, which must not pass for an empty folder.
+        if (fill == m_fill)
+            Q_EMIT noted(nothingListedNote());
+        throw;
+    }
     // If another fill started while the rows were read, they belong to an older folder and are
     // dropped.
     if (fill == m_fill)
@@ -198,7 +248,7 @@
 {
     QString text;
     if (isDoubtful(dir))
-        text = empty ? QStringLiteral("一覧を取得できませんでした (F5で再表示)")
+        text = empty ? nothingListedNote()
                      : QStringLiteral("一覧の一部を取得できませんでした (F5で再表示)");
     Q_EMIT noted(text);
 }
